The code around the dynamic linker in the module layer repeats itself. GetModuleHandleA and ModuleFromAddress each open a library without loading it, look up its record and close it again by hand. LoadLibraryA and ModuleFromAddress each write out their own version of "use the record, or make one". In LoadLibraryA the rule for who keeps the dlopen reference is spread over nested branches, so a missed dlclose is easy to introduce. Please simplify these three functions so that the ownership of each reference is plain. Returned handles, load counts, recorded names and error codes must stay as they are.

Three functions here take a reference from dlopen and then have to decide what becomes of it. GetModuleHandleA and ModuleFromAddress only borrow one: they open with RTLD_NOLOAD, use the handle to look up a record, and give the reference back. LoadLibraryA may keep its reference, because a record holds one for as long as its load count is above 0. All three work with a raw void pointer, so each path has to remember its own dlclose.

ModuleFromAddress shows the cost most clearly. It calls dlclose once in the branch where FindLibrary succeeds and once more after AddLibrary. Both calls mean the same thing, namely that this function never keeps the reference. A reader has to check both branches to learn that, and any further return placed after the dlopen would need a third call.

LoadLibraryA is harder to follow. If a record exists and its loads is above 0, the new reference is closed. If a record exists with loads 0, the reference is kept, but only because no code runs for that case. If there is no record, the else branch makes one and the reference is kept there too, again without a word in the code. So two of the three outcomes are expressed by the absence of a dlclose.

The three outcomes are really one rule. A fresh record starts with loads 0, just like a record that ModuleFromAddress made earlier. If the record is obtained first, whether found or new, the only question left is whether loads is 0. If it is, this load is the first counted one and the record takes the reference. Otherwise the record already has one, and the new reference is surplus.

To express that, I want a small owning type for a dlopen reference: a std::unique_ptr over void whose deleter calls dlclose. The file already uses unique_ptr for its records, so this brings in no new header. Giving the reference back becomes the default, and keeping it takes an explicit release(). A null result from dlopen needs no special care, since unique_ptr does not call its deleter for null.

Next to it goes a helper that opens a path with RTLD_NOW | RTLD_NOLOAD and returns the owning type. GetModuleHandleA and ModuleFromAddress both use exactly those flags today. With the helper, the promise not to load anything is written in one place, and both callers shrink to opening, checking and looking up.

The other shared step is finding a record or adding one. I turn AddLibrary into FindOrAddLibrary, which first asks FindLibrary and returns what it finds. Both users of AddLibrary do that lookup themselves just beforehand, so the check moves inside without changing which record comes back. GetModuleHandleA keeps calling FindLibrary directly, because it must not create anything: a library that is loaded but has no record still has to end in ERROR_MOD_NOT_FOUND.

The obvious alternative is to let the record own the reference as a member. I decide against it for two reasons. A record made by ModuleFromAddress deliberately holds no reference while still needing the handle, so the record would carry both a raw handle and an optional owner. The registry is also a function-local static, as far as I know, so its destruction at exit would start calling dlclose on libraries that are still counted. That would be a real change in shutdown behaviour, which a simplification should not bring. An owner that lives only inside a call avoids both problems.

The order of declarations matters in LoadLibraryA. The reference is created before the lock_guard, so on return the mutex is released first and a surplus reference is closed afterwards. Today that surplus dlclose runs under the mutex. Moving it outside is safe, since the record holds its own reference by then, and it suits the rule that finalisers should be free to call back in. The comment at the top of the file says that only the loading and unloading calls run outside the mutex. That would no longer be strictly true, so the word "Only" has to go.

In GetModuleHandleA and ModuleFromAddress the order is the other way round: the mutex is taken first, and the borrowed reference is destroyed before the lock_guard. That matches the present behaviour. In GetModuleHandleA the owner is scoped to the if statement, so the dlclose also still happens before SetLastError is called on the failing path.

FindOrAddLibrary needs a name up front, so LoadLibraryA now works out the full path through dlsym and dladdr before it knows whether the record is new. On a repeated load that work is wasted, because an existing record keeps the name it has. The cost is one symbol lookup and one address lookup beside a dlopen, which I accept in exchange for losing the branch. The lookup also moves out of the mutex, and it is safe there because the function holds its own reference to the library for the whole time.

Take a plug-in file loaded twice with LoadLibraryA. Under the present lines the first call finds no record, adds one and ends with loads 1. The second finds loads 1, calls dlclose on its extra reference and ends with loads 2. Under the new lines the first call gets a fresh record with loads 0, releases the reference to it and ends with loads 1. The second gets the same record with loads 1, skips the release, ends with loads 2, and the extra reference is closed on return. Each way one reference stays with the record and both calls return the same handle.

The case that deserves the most care is a library asking for its own handle while it is still being loaded. The terminal's plug-in does look up its own module with ModuleFromAddress, so this path is in real use. That call creates a record with loads 0 and closes its borrowed reference. When the dlopen in LoadLibraryA returns, the present code finds the record, sees loads 0 and keeps its reference without saying so. The new code finds the same record, sees loads 0 and calls release(), so the count becomes 1 with one reference held. If that release() were missing, the library could be unloaded while its handle still counted as loaded.

A test should pin down that ordering: get a handle through ModuleFromAddress, load the same library, and expect the same handle, with symbols that still resolve afterwards. A second one should load a library twice, free it once and check that GetProcAddress still works on the handle. A third should ask GetModuleHandleA for a library that is loaded but was never recorded, and expect null with ERROR_MOD_NOT_FOUND. All three should hold before and after the change, because only the bookkeeping inside these functions becomes simpler.

@@ -2,7 +2,7 @@
  * Maps the desktop module API onto the dynamic linker. Every handle is the address of a record
  * owned by the single ModuleRegistry: a main-program record made on first use, built-in records
  * keyed by lower-case name that hold function tables, and library records that wrap a dlopen
- * handle and count loads. Each public call takes the registry's mutex. Only the dlopen and dlclose
+ * handle and count loads. Each public call takes the registry's mutex. The dlopen and dlclose
  * that load or unload a library run outside it, so initialisers and finalisers may call back in. A
  * built-in is returned by GetModuleHandleA only while LoadLibraryA has raised its count.
  * RemoveBuiltinModule stops both calls from returning it but keeps its exports.
@@ -42,6 +42,19 @@
 
 namespace {
 
+// Owns one reference taken by dlopen and gives it back with dlclose at the end of its scope. Code
+// that keeps the reference for longer says so by calling release().
+struct DlCloser {
+  void operator()(void* dl) const { ::dlclose(dl); }
+};
+using DlReference = std::unique_ptr<void, DlCloser>;
+
+// RTLD_NOLOAD finds an object that is already loaded and never loads one. The result is null when
+// the object is not loaded.
+DlReference OpenIfLoaded(const std::string& path) {
+  return DlReference(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD));
+}
+
 // Each byte goes through unsigned char, so bytes above 127 never reach tolower as negative values.
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -113,7 +126,10 @@
     return nullptr;
   }
 
-  HMODULE AddLibrary(void* dl, std::string path) {
+  // Gives the library's record, and makes one with loads 0 if there is none. The path names a new
+  // record only; an existing one keeps its name. The caller still owns its reference to dl.
+  HMODULE FindOrAddLibrary(void* dl, std::string path) {
+    if (HMODULE found = FindLibrary(dl)) return found;
     auto module = std::make_unique<HINSTANCE__>();
     module->kind = HINSTANCE__::Kind::kLibrary;
     module->name = std::move(path);
@@ -167,13 +183,9 @@
   if (HMODULE builtin = registry.Builtin(name, false); builtin && registry.BuiltinAvailable(name)) {
     return builtin->loads > 0 ? builtin : nullptr;
   }
-  // A library already loaded: RTLD_NOLOAD finds it without loading it.
-  if (void* dl = ::dlopen(platform::NativePath(name).c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-    // The NOLOAD open took a reference of its own, which is dropped right after. A library loaded
-    // but never recorded here falls through to ERROR_MOD_NOT_FOUND.
-    HMODULE found = registry.FindLibrary(dl);
-    ::dlclose(dl);
-    if (found) return found;
+  // A library loaded but never recorded here falls through to ERROR_MOD_NOT_FOUND.
+  if (const DlReference dl = OpenIfLoaded(platform::NativePath(name))) {
+    if (HMODULE found = registry.FindLibrary(dl.get())) return found;
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
@@ -222,27 +234,23 @@
   const std::string path = platform::NativePath(fileName);
   // RTLD_LOCAL keeps the library's symbols out of the global namespace, so they are found only
   // through its own handle.
-  void* dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (dl == nullptr) {
+  DlReference dl(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!dl) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  std::lock_guard lock(registry.guard);
-  // A record holds one dlopen reference while its load count is above 0.
-  HMODULE module = registry.FindLibrary(dl);
-  if (module != nullptr) {
-    // If loads is above 0, the record already holds a reference and this extra one is dropped. A
-    // record from ModuleFromAddress has loads == 0, so it keeps this reference as its own.
-    if (module->loads > 0) ::dlclose(dl);
-  } else {
-    Dl_info info{};
-    // The path of the object that holds _init replaces the name given: "libc.so.6" becomes the
-    // full path dladdr reports. Without that symbol the given path stays.
-    void* anySymbol = ::dlsym(dl, "_init");
-    std::string fullPath = path;
-    if (anySymbol && ::dladdr(anySymbol, &info) && info.dli_fname) fullPath = info.dli_fname;
-    module = registry.AddLibrary(dl, std::move(fullPath));
-  }
+  // The path of the object that holds _init replaces the name given: "libc.so.6" becomes the full
+  // path dladdr reports. Without that symbol the given path stays.
+  std::string fullPath = path;
+  Dl_info info{};
+  void* anySymbol = ::dlsym(dl.get(), "_init");
+  if (anySymbol && ::dladdr(anySymbol, &info) && info.dli_fname) fullPath = info.dli_fname;
+  std::lock_guard lock(registry.guard);
+  HMODULE module = registry.FindOrAddLibrary(dl.get(), std::move(fullPath));
+  // A record holds one dlopen reference while its load count is above 0. The first counted load
+  // hands its reference to the record. On a later load the extra one is dropped on return, after
+  // the lock, because dl was declared before it.
+  if (module->loads == 0) dl.release();
   // Each successful load raises the count once, even for a record that ModuleFromAddress made
   // earlier.
   ++module->loads;
@@ -325,21 +333,14 @@
   if (::dladdr(reinterpret_cast<void*>(::getauxval(AT_ENTRY)), &mainInfo) && mainInfo.dli_fbase == info.dli_fbase) {
     return registry.Main();
   }
-  // NOLOAD ensures that an object which is no longer loaded is not loaded again here.
-  void* dl = ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-  if (dl == nullptr) return nullptr;
-  HMODULE module = registry.FindLibrary(dl);
-  if (module != nullptr) {
-    ::dlclose(dl);
-    return module;
-  }
-  // Loaded by someone else (the dynamic linker, or a library still being
-  // loaded asking for itself): a record that holds no reference, as a module
-  // handle from the platform does not keep a library loaded.
-  module = registry.AddLibrary(dl, info.dli_fname);
-  ::dlclose(dl);
-  // This record has loads 0, so FreeLibrary refuses it until LoadLibraryA counts a load.
-  return module;
+  // An object which is no longer loaded is not loaded again here.
+  const DlReference dl = OpenIfLoaded(info.dli_fname);
+  if (!dl) return nullptr;
+  // A library without a record was loaded by someone else (the dynamic linker, or a library still
+  // being loaded asking for itself). Its new record holds no reference, as a module handle from
+  // the platform does not keep a library loaded. It has loads 0, so FreeLibrary refuses it until
+  // LoadLibraryA counts a load.
+  return registry.FindOrAddLibrary(dl.get(), info.dli_fname);
 }
 
 namespace platform {
